Apart from the name on the title picture, the lettering in these pictures is placed by the font's line box and clipped to a fixed rectangle. With a wide font the banner's motto loses its ends. The seal's initial, the card indexes and the icon's eight sit off centre by an amount that depends on the font. Please make all of this lettering sit centred by its visible shape, and shrink when it is too big for its place. Slight shifts and softer small text are acceptable. The name should look as it does now, and picture sizes must not change.

The file already has the right idea in one place. titleArt turns the name into a QPainterPath, measures the outline, shrinks it when it is wider than 530, and centres the outline itself, with a comment saying that the font's line box is not what should be centred. The card index, the seal's initial, the motto and the icon's eight do the opposite. They call drawText with Qt::AlignCenter in a rectangle, at a fixed font size and with no measuring.

That has two consequences. First, AlignCenter centres the line box, which is built from the font's ascent and descent, so the visible letter is centred only if the font's metrics happen to balance around it. Second, drawText without Qt::TextDontClip clips to its rectangle when the text is larger. All four calls take their font from boldSans, and which family that resolves to probably depends on what is installed, so I should not rely on the metrics of one font.

The motto shows the clipping best. Its box is 156 wide, from x 12 to x 168, and the font size is 13. Suppose the resolved font sets the sentence 170 units wide. Today it is centred on x 90, runs from 5 to 175, and loses 7 units at each end, so the first and last characters are cut. If it is measured first, the factor is 156 / 170, about 0.918, and the whole sentence fits at an effective size of about 11.9.

The icon shows the centring. The eight is set at 132 in a box whose centre is at y −11. Take a font with an ascent of 1.07, a descent of 0.29 and figures 0.71 high, all relative to the font size. The baseline then lands at about 40.5 and the figure runs from about −53.2 to 40.5, so its middle is some 4.6 units too low and only 5.5 units remain above the heart at 46. Centred by its outline, the same figure runs from about −57.9 to 35.9 and leaves about 10 units.

I could shrink only the motto with QFontMetricsF and leave the rest on drawText. That cures the clipping but not the centring, because advance and line height do not say where the ink is. Requesting a smaller font from boldSans also has a catch: it takes a double, but I would have to check whether it rounds the size, and a rounded size could still be too wide. Scaling a path avoids both questions, and it is what the name already does.

So I move the name's placement into a helper, lettering, which takes the text, the font and a box and returns the outline centred in that box. The factor is the smallest of 1, the width ratio and the height ratio, so text is never enlarged and keeps its proportions. If an outline came back with no width or height, the ratio would be infinite and the factor would stay at 1. I also set Qt::WindingFill, because the default odd-even rule would leave holes where a font builds a letter from overlapping contours, and the migrated text should not pick up that fault.

The boxes need some thought, since they now act as real limits. For the name I use a box from 116.5 to 646.5 across and 21 to 179 down, which keeps the centre at 381.5, 100 and the width limit at 530. A height of 158 is well above what a 128 pixel font gives this word, so the name should come out as before. An outline 600 wide still gets a factor of about 0.883. The motto and the card index keep their present rectangles.

The seal's present box is 40 by 38, larger than the circle of radius 18 it belongs to, so fitting to it would protect nothing. A box of 26 by 20 centred on (119, 152) has its corners about 16.4 from the centre, inside the inner edge of the 1.5 wide outline at 17.25. For the eight I use a box from −64 to 42. It keeps the centre at −11, so the position that the present 22 unit adjustment aims for is preserved, and it stops 4 units above the heart.

There is a cost. Filled outlines are not hinted, so the motto at scale 1 will look slightly softer than glyphs from drawText. The cards in a fan are mostly rotated, so their indexes lose little. The built-in BMP files and the icons at 48, 128 and 256 will differ by a few pixels when they are written again. The functions keep their signatures, and the canvases are not touched.

A test should work from pixels and not assume a font. In windowIcon(256) the red ink above the heart should have its vertical middle near y 123.5, which is the card's centre at 134.5 less 11. In the banner, the white ink inside the ribbon should stay between x 12 and x 168 and be centred near 90, and repeating that at another scale would cover enlarged pictures. Running it with a deliberately wide font would exercise the shrinking, if the test setup can substitute one.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace wildcrest::pictures
 {
@@ -37,6 +39,25 @@
         QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // The outline of `text`, centred in `box` by the letters themselves, not the font's line box.
+    // Text too big for the box is shrunk uniformly, so no font can push it out of its place.
+    QPainterPath lettering(const QString &text, const QFont &font, const QRectF &box)
+    {
+        QPainterPath outline;
+        // Some fonts build a letter from overlapping contours, which must not leave holes.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addText(0, 0, font, text);
+        const QRectF bounds = outline.boundingRect();
+        const double shrink = std::min({ 1.0, box.width() / bounds.width(), box.height() / bounds.height() });
+        // Applied to the path in reverse order: the letters' centre is moved to the origin, scaled,
+        // then placed at the box's centre.
+        QTransform place;
+        place.translate(box.center().x(), box.center().y());
+        place.scale(shrink, shrink);
+        place.translate(-bounds.center().x(), -bounds.center().y());
+        return place.map(outline);
     }
 
     // A small upright card centred on the origin, to be turned and placed by the caller's transform.
@@ -51,9 +72,8 @@
         // The corner index is about a quarter of the card's width. On a 54-wide card, the index
         // font is 12.96 px and the small pip is 8.64 px, centred under the index box.
         const double corner = size.width() * 0.24;
-        painter.setPen(ink);
-        painter.setFont(boldSans(corner));
-        painter.drawText(QRectF(card.left() + size.width() * 0.04, card.top() + size.width() * 0.04, corner, corner * 1.1), Qt::AlignCenter, rank);
+        const QRectF indexBox(card.left() + size.width() * 0.04, card.top() + size.width() * 0.04, corner, corner * 1.1);
+        painter.fillPath(lettering(rank, boldSans(corner), indexBox), ink);
         const double pip = size.width() * 0.16;
         painter.fillPath(suitPath(suit, QRectF(card.left() + size.width() * 0.04 + (corner - pip) / 2, card.top() + corner * 1.2, pip, pip)), ink);
         const double big = size.width() * 0.5;
@@ -135,22 +155,9 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(128);
-    const QString name = QStringLiteral("Wildcrest");
-    QPainterPath text;
-    text.addText(0, 0, font, name);
-    // Centre the outline of the letters themselves, not the font's line box.
-    const QRectF bounds = text.boundingRect();
-    const double maxWidth = 530;
-    // Only a name wider than 530 is shrunk, uniformly. For example, bounds 600 wide give a factor
-    // of about 0.883.
-    const double narrowing = bounds.width() > maxWidth ? maxWidth / bounds.width() : 1.0;
-    QTransform place;
-    // Applied to the path in reverse order: the letters' centre is moved to the origin, scaled,
-    // then placed at x 381.5, y 100.
-    place.translate(763 / 2.0, 100);
-    place.scale(narrowing, narrowing);
-    place.translate(-bounds.center().x(), -bounds.center().y());
-    text = place.map(text);
+    // The box is centred on x 381.5, y 100. It is 530 wide, and its foot at 179 is where the suit
+    // symbols of the rule begin.
+    const QPainterPath text = lettering(QStringLiteral("Wildcrest"), font, QRectF(116.5, 21, 530, 158));
 
     // The pale shadow is filled first, 4 right and 5 down, so the outlined letters cover most of
     // it.
@@ -204,9 +211,8 @@
     painter.setPen(QPen(kDarkGreen, 1.5));
     // The seal and the box of the initial are both centred on (119, 152).
     painter.drawEllipse(QPointF(119, 152), 18, 18);
-    painter.setPen(kDarkGreen);
-    painter.setFont(boldSans(25));
-    painter.drawText(QRectF(99, 133, 40, 38), Qt::AlignCenter, QStringLiteral("W"));
+    // The box's corners are about 16.4 from that centre, inside the seal's outline.
+    painter.fillPath(lettering(QStringLiteral("W"), boldSans(25), QRectF(106, 142, 26, 20)), kDarkGreen);
     return image;
 }
 
@@ -228,10 +234,9 @@
     painter.setPen(QPen(kGold, 2.0));
     painter.setBrush(kDeepGreen);
     painter.drawPath(ribbon);
-    painter.setPen(Qt::white);
-    painter.setFont(boldSans(13));
     // The text box runs between the notch points, so the motto never reaches the tails.
-    painter.drawText(QRectF(12, 8, 156, 34), Qt::AlignCenter, QStringLiteral("One switch. Every card."));
+    const QRectF mottoBox(12, 8, 156, 34);
+    painter.fillPath(lettering(QStringLiteral("One switch. Every card."), boldSans(13), mottoBox), Qt::white);
     return image;
 }
 
@@ -257,11 +262,9 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 12, 12);
     const QColor red = suitColour(Suit::Hearts);
-    painter.setPen(red);
-    painter.setFont(boldSans(132));
-    // Extending the box's top by 22 lifts the centred "8" by 11. This leaves the card's foot for
-    // the heart at y 46–82.
-    painter.drawText(card.adjusted(0, -22, 0, 0), Qt::AlignCenter, QStringLiteral("8"));
+    // The box is centred 11 above the card's middle and ends at y 42. This leaves the card's foot
+    // for the heart at y 46–82.
+    painter.fillPath(lettering(QStringLiteral("8"), boldSans(132), QRectF(-52, -64, 104, 106)), red);
     painter.fillPath(suitPath(Suit::Hearts, QRectF(-19, 46, 38, 36)), red);
     painter.restore();
     return image;
